The visible-lines tests mostly look at one line, and often one token, of what the view model returns. If a block comment stopped colouring the second line of a scrolled view, or a folded view showed the wrong text under the right line number, they would still pass. Some also read the first element of lists that may be empty, so a regression could crash the test instead of failing it. Please make the plain, deep, folded, scrolled and engine-coloured cases check all the lines returned, keep the existing expectations, and report which line is wrong.

The weak point is sampling. The deep view test reads `lines.front().tokens.front().color`, compares it with one colour and stops. Its subject is a comment that reaches down to the view and then gets closed, which is a property of all the lines in view, so one token of one line is thin evidence.

The scrolled test makes this concrete. Its first line is 139 and its first token must be "#6a9955". Suppose line 139 is right but line 140 comes back as ordinary code, with "#ce9178" on its key. The present checks pass, because line 140 is only asked for its number. With the new `expectCommentLines`, every token of every line must have the comment colour, so line 140 fails and the trace names it.

The numbering loop in that test has a related gap: it starts at index 1, so a view holding only line 139 runs it zero times. I want a lower bound on where the view ends. Row 40 is line 139, and below the fold each row is one line further on, so row 78 is line 177. A view 600 high from row 50, at 21 per line, ends inside row 78. A one-line view therefore fails the comparison of 139 with 177.

I deliberately use `EXPECT_GE` for the end of the view. The view model adds overscan rows beyond what is strictly in view, and that count is not this test's subject. Pinning the exact last line would break the test whenever someone tunes the overscan, while the lower bound only says that the visible rows are present.

The deep view gets the same treatment. It is 210 high, which at 21 per line is ten rows, so from row 400 it reaches row 409. No fold is involved there, so rows and line numbers agree, and the last line must be at least 409. After typing, the view probably follows the caret up before the test scrolls down again, which can only put the view at row 400 or slightly below it, so the bound still holds.

There is also a safety problem in the second half of that test. After `lines = vm.visibleLines()` it calls `lines.front()` with no check that the list holds anything. On an empty vector that is undefined behaviour, so a regression could bring down the test binary instead of giving a readable failure. I add the same `ASSERT_FALSE(lines.empty())` that guards the first read. The token lists have the same weakness, and the helpers deal with it by looking at the first token only when there is one.

Once the comment is closed, the right expectation is not a single colour for the whole line. A line such as `"k400": 400` starts with a string and goes on with punctuation and a number. So `expectKeyLines` asks for "#ce9178" on the first token and requires that no token has the comment colour. That catches a line that is still partly treated as a comment, without spelling out the colour of each later token.

Both helpers compare `line.tokens.empty()` with `line.content.empty()`. Without this, a line with text but no tokens would slip through the token loop unchecked. Making it an equality instead of a plain demand for tokens keeps it correct for the empty line at the end of the generated text, should a view ever include it. An empty line has nothing to colour.

The direct-token test has the same sampling habit after switching the tokens off: it indexes `[1]` straight into the returned vector and ignores the other two lines. I keep its literal expectation of one span from 0 to 11, but first assert that there are three lines and that each has exactly one foreground span over its whole content. For the first line, `{`, that means a span from 0 to 1.

In the folded test the line numbers are already compared as a complete list, 0, 1, 2, 3, 8. What is missing is the text. If the last record carried number 8 but the content of hidden line 4, which is "e", nothing would notice. Collecting `content` alongside the numbers and expecting a, b, c, d, i ties each number to its own line.

The engine test has a subtler hole. It compares the view model's tokens with those of the same engine, on a single line. If the engine coloured nothing and gave one foreground span from 0 to 11 for `{"a": null}`, both sides would be equal and the test would pass, although its name says the engine colours. I add a check that the middle line differs from the plain tokens. The quoted key alone should guarantee that, since a string has its own colour in the dark theme. I also spread the document over three lines, so the comparison exercises more than line 0.

I considered comparing the numbers with `shownLineNumbers()`, which the view model offers publicly. I decided against it because `visibleLines` is probably built from that same list, so a mistake there would appear on both sides. Fixed numbers worked out from the view's height and the line height are independent evidence.

Shared helpers are better than repeating loops in each test, because the numbering check is needed in three tests and the comment check in two. They use `EXPECT` checks, so one run reports every wrong line, and `SCOPED_TRACE` with the line number says which one it was. Without the trace, a mismatch inside a shared loop would show two colours and no location. The fatal emptiness checks stay in the test bodies, since a fatal failure inside a void helper returns only from the helper.

In the deep test I compare the colour directly instead of passing it through `roleOf`. That function leaves any colour outside the role palette as it is, so a result of "#6a9955" already meant that the token had that colour, and nothing is loosened. The standard headers for the integer types, `std::nullopt` and `std::vector` are now included directly, since the file uses those names itself. Nothing outside the tests changes, and each new expectation describes what the view model already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/core/tokenizer/keyword_syntax_engine.h"
 #include "editor/view_model/editor_view_model.h"
@@ -38,6 +42,42 @@
   return text;
 }
 
+// Two colours of the dark direct palette.
+constexpr char commentColor[] = "#6a9955";
+constexpr char stringColor[] = "#ce9178";
+
+// The tokens of a line that nothing colours: one span in the foreground colour.
+std::vector<LineToken> plainTokens(const std::string& content) {
+  const auto end = static_cast<std::int64_t>(content.size());
+  return {{0, end, darkTheme().foreground, FontStyle::Normal}};
+}
+
+void expectConsecutiveLines(const std::vector<RenderedLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].lineNumber, lines[i - 1].lineNumber + 1);
+}
+
+// Lines that lie wholly inside a block comment.
+void expectCommentLines(const std::vector<RenderedLine>& lines) {
+  for (const RenderedLine& line : lines) {
+    SCOPED_TRACE(line.lineNumber);
+    EXPECT_EQ(line.tokens.empty(), line.content.empty());
+    for (const LineToken& token : line.tokens) EXPECT_EQ(token.color, commentColor);
+  }
+}
+
+// Lines of markedLines outside any comment: each starts with its key, a string.
+void expectKeyLines(const std::vector<RenderedLine>& lines) {
+  for (const RenderedLine& line : lines) {
+    SCOPED_TRACE(line.lineNumber);
+    EXPECT_EQ(line.tokens.empty(), line.content.empty());
+    if (!line.tokens.empty()) {
+      EXPECT_EQ(line.tokens.front().color, stringColor);
+    }
+    for (const LineToken& token : line.tokens) EXPECT_NE(token.color, commentColor);
+  }
+}
+
 TEST_F(ViewModelVisibleLines, AnEmptyDocumentGivesOneBareLine) {
   ViewModelFixture fixture("|");
   fixture.viewModel.setDirectTokens(1);
@@ -62,7 +102,13 @@
             "[6,7) #d4d4d4, [7,11) #569cd6");
   // Off again: the engine's provider (none here) gives plain lines.
   fixture.viewModel.setDirectTokens(0);
-  EXPECT_EQ(fixture.viewModel.visibleLines()[1].tokens,
+  const auto plain = fixture.viewModel.visibleLines();
+  ASSERT_EQ(plain.size(), 3u);
+  for (const RenderedLine& line : plain) {
+    SCOPED_TRACE(line.lineNumber);
+    EXPECT_EQ(line.tokens, plainTokens(line.content));
+  }
+  EXPECT_EQ(plain[1].tokens,
             (std::vector<LineToken>{{0, 11, darkTheme().foreground, FontStyle::Normal}}));
 }
 
@@ -76,15 +122,21 @@
   auto lines = vm.visibleLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(lines.front().lineNumber, 300);
-  EXPECT_EQ(roleOf(lines.front().tokens.front().color), "#6a9955");
-
-  // Closing the comment above the view through a command recolours the view.
+  // The view is 210 high: at 21 a line it shows rows 400 to 409.
+  EXPECT_GE(lines.back().lineNumber, 409);
+  expectConsecutiveLines(lines);
+  expectCommentLines(lines);
+
+  // Closing the comment above the view through a command recolours the whole view.
   vm.cursorManager.reset(3, 7);
   ASSERT_TRUE(fixture.type(" */"));
   vm.onScroll({0, 21 * 400});
   lines = vm.visibleLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_GT(lines.front().lineNumber, 300);
-  EXPECT_EQ(lines.front().tokens.front().color, "#ce9178");
+  EXPECT_GE(lines.back().lineNumber, 409);
+  expectConsecutiveLines(lines);
+  expectKeyLines(lines);
 }
 
 TEST_F(ViewModelVisibleLines, FoldedLinesAreLeftOutWithoutFoldMarks) {
@@ -95,12 +147,15 @@
   ASSERT_TRUE(vm.executeCommand("editor.action.fold"));
   const auto lines = vm.visibleLines();
   std::vector<std::int64_t> numbers;
+  std::vector<std::string> contents;
   for (const RenderedLine& line : lines) {
     numbers.push_back(line.lineNumber);
+    contents.push_back(line.content);
     EXPECT_EQ(line.foldState, LineFoldState::none);
     EXPECT_EQ(line.gutterItems.size(), 1u);
   }
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 1, 2, 3, 8}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"a", "b", "c", "d", "i"}));
 }
 
 // Rows count shown lines only: scrolled below a large fold, the view starts at the line of its
@@ -120,18 +175,26 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().lineNumber, vm.lineAtVisualRow(40));
   EXPECT_EQ(lines.front().lineNumber, 139);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].lineNumber, lines[i - 1].lineNumber + 1);
-  EXPECT_EQ(lines.front().tokens.front().color, "#6a9955");
+  // The view is 600 high: at 21 a line it reaches from row 50 into row 78.
+  EXPECT_GE(lines.back().lineNumber, 177);
+  expectConsecutiveLines(lines);
+  expectCommentLines(lines);
 }
 
 TEST_F(ViewModelVisibleLines, WithoutDirectTokensTheEngineColours) {
   auto engine = std::make_shared<KeywordSyntaxEngine>();
-  EditorDocument document("a.json", "{\"a\": null}");
+  EditorDocument document("a.json", "{\n  \"a\": null\n}");
   EditorViewModel vm(document, std::nullopt, engine);
   const auto lines = vm.visibleLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].tokens, engine->getLineTokens(document.buffer, 0, darkTheme()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.front().lineNumber, 0);
+  expectConsecutiveLines(lines);
+  for (const RenderedLine& line : lines) {
+    SCOPED_TRACE(line.lineNumber);
+    EXPECT_EQ(line.tokens, engine->getLineTokens(document.buffer, line.lineNumber, darkTheme()));
+  }
+  // Really coloured: an engine that colours nothing would pass the comparison above.
+  EXPECT_NE(lines[1].tokens, plainTokens(lines[1].content));
 }
 
 }  // namespace
